When a Mechanician skill's level reads as 0, which it does for anything outside 1..10, the class behaves inconsistently. Impulsion, Magnetic Sphere and Land Mining refuse the hit, yet their cast sounds or effects have already started. Other skills do not check at all: a shield cast still marks the unit and binds a shield, and Power Enhancement still sends its party list. At such a level, no cast or hit of this class should play, start, mark, send or strike anything. Levels 1 to 10 must behave as they do now, and a future row that breaks the rule should fail the build.

The level a row receives is already checked: anything outside 1..10 arrives as 0, and `Duration()` gives 0 seconds there. The row format has a flag for exactly this case. `ROW_NEEDS_LEVEL` means that nothing of the cast or the hit it sits on happens at level 0, including the step function. So the mechanism exists, and the problem is that this table uses it on only a few hits.

In the present table, Completion, Magnetic Sphere, Metal Glolem and Hyper Sonic carry the flag on their hit but not on their cast. At level 0, Completion therefore plays sound 16417 and then its hit does nothing. The player or a bystander gets the announcement of a skill that never arrives.

A second group guards itself in code instead. `BombHit`, `ImpulsionHit`, `MagneticSphereHit` and `LandMiningHit` each test `use.level < 1` and return. That covers the handler, but it cannot undo the cast. Land Mining at level 0 still plays sound 9010 and runs `StartHitEffect60750`, while `LandMiningHit` returns before its own sound 4129.

The third group has no protection in its rows, and this is where the effects go beyond noise. `ShieldCast` sets a bit in `statusBits` and binds a shield object to the unit with `use.level` as its value, without looking at that level. Those bits matter elsewhere, because the shield effects end once their bit clears. Marking a unit for a shield of level 0 is therefore real state, and nothing in `ShieldCast` justifies it.

Power Enhancement is another case that leaves the client's own effects. `PowerEnhancementHit` tests only `use.own` and then calls `SendAreaPartyList` with number 93 and `use.level`, so at level 0 it sends a party list for a level that does not exist. Metal Armor is milder: its starter is given the duration, which is 0 seconds at that level, so it starts a timed armour with no time.

I could put a level test at the top of each remaining handler. That would stop the handlers, but the sound, the effect object and the starter in the row data run outside them, and some rows, such as Metal Armor, have no handler at all. The flag acts on the whole cast or hit, so it is the only one of the two approaches that covers the data as well. I put it on every cast and hit in this table that does something.

With the flag in the rows, the level tests inside the four handlers say the same thing a second time. I remove them and keep the target and own-character tests, since those answer different questions. `MagneticSphereHit` loses its test entirely; its hit already carries the flag today. The comment on `BombRadius` says `BombHit` turns away levels below 1, which stops being true, so it has to name the rows instead.

Take Physical Absorption cast with a raw level of 12. It reads as 0, and today the row still plays sound 4144, starts object 0x1010003 with the unit's heading and goes on to its shield handler. With the flag on that cast, none of the three happens. At level 5 the flag has no effect, so the sound, the object and the handler all run as they do now.

Land Mining at level 0 shows the mismatch between the two halves. Today the cast gives sound 9010 and its starter, and the hit gives nothing. Afterwards neither half gives anything. At level 1 with a target, the own character's hit still reaches sound 4129 and effect 60751, because only the level part of the condition goes away.

The weapon blows deserve a separate thought, since one could argue that a blow at level 0 should still land as an ordinary strike. I include Great Smash, Grand Smash and Rolling Smash anyway. These rows describe skills, not plain attacks, and a level of 0 means there is no valid skill to perform. Exempting them would leave the class with two rules and no clear reason for either.

Mechanic Bomb needs some care. Its cast data holds only `ROW_HIDE_WEAPON`, so that cast starts nothing and needs no further flag; only its hit gets `ROW_NEEDS_LEVEL`. Spark has a cast sound as well, so its cast carries both flags combined. The drawing probably tests the hide bit on its own, but that should be checked, because it decides whether Spark's weapon still hides as before at levels 1 to 10.

The mistake is easy to repeat, because a new row without the flag compiles and looks complete. I therefore make the array `constexpr` and check it with a `static_assert`. The check accepts a cast or hit if it carries the flag or if it has no sound, no object, no starter and no step. That second condition lets empty parts stay as `{}`, and it is why Mechanic Bomb's cast passes with only its weapon flag.

Making the array `constexpr` should not disturb anything. Its contents are integers, string literals and function addresses, all usable in constant expressions, and the exported table still takes the array's address and its length. The designated members also keep their declaration order, with `.flags` last, so the initialisers stay valid.

A test should run each Mechanician event at level 0 and expect no sound, no started effect, unchanged `statusBits` and no message sent. The same events at levels 1 and 10 should give what they give today, with Physical Absorption, Land Mining and Power Enhancement as the most telling cases. A raw level of 11 is worth including too, because it should behave exactly like 0. The compile-time check covers the table's shape, but only such a test confirms that the flag is honoured on casts as well as on hits.

@@ -23,6 +23,9 @@
 // handler is added where a weapon point, a target or an attack is involved. Weapon blows first
 // look up the weapon's position and skip their impact effect when there is none. Area strikes
 // select targets into the shared AttackTargets list just before they use it.
+// A level that reads as 0 is no skill at all: every cast and hit below that does something carries
+// ROW_NEEDS_LEVEL in its row, which holds back its data and its handler together. The handlers
+// therefore do not test the level themselves.
 constexpr int BOMB_RAISE = 7680, SPARK_RAISE = 6144, MINING_RAISE = 1000, ROLLING_TORNADO_DROP = 17920,
               ROLLING_DOWN_RAISE = 2000;
 // The bit and the shield object go in pairs: 0x02 with object 20000 and 0x04 with object 20001.
@@ -30,8 +33,8 @@
 
 // The small-area skills reach level x 5 + 80.
 int BombRadius(const SkillRowUse& use) {
-    // Level 1 reaches 85 and level 10 reaches 130. Nothing caps the result here, and BombHit turns
-    // away levels below 1 before asking.
+    // Level 1 reaches 85 and level 10 reaches 130. Nothing caps the result here; the hits of both
+    // bombs need a level in their rows, so none below 1 comes this far.
     return use.level * 5 + 80;
 }
 
@@ -49,7 +52,7 @@
 void BombHit(SkillRowUse& use, int fromRaise, int toRaise, int type, int sound, bool named) {
     smUNIT* u = use.unit;
     smUNIT* t = use.target;
-    if (!t || use.level < 1) return;
+    if (!t) return;
     // The two raises shape the flight: the bomb starts 7680 up and comes down to the target's own
     // height, while the spark stays 6144 up at both ends.
     StartTargetEffectObject(u->pX, u->pY + fromRaise, u->pZ, t->pX, t->pY + toRaise, t->pZ, type, use.level);
@@ -75,7 +78,8 @@
 // unit it is bound to.
 void ShieldCast(SkillRowUse& use, int bit, int shieldType) {
     smUNIT* u = use.unit;
-    // The bit is added with an OR, so a unit can carry both shield marks at once.
+    // The bit is added with an OR, so a unit can carry both shield marks at once. The rows need a
+    // level, so no unit is marked for a shield of level 0.
     u->statusBits |= bit;
     StartCharEffectObject(u->pX, u->pY, u->pZ, 0, 0, 0, u, shieldType, use.level);
 }
@@ -127,7 +131,7 @@
 void ImpulsionHit(SkillRowUse& use) {
     smUNIT* u = use.unit;
     smUNIT* t = use.target;
-    if (!t || use.level < 1) return;
+    if (!t) return;
     int x, y, z;
     if (WeaponPoint(u, &x, &y, &z)) {
         const smVEC3 point{x, y, z};
@@ -150,7 +154,6 @@
 }
 
 void MagneticSphereHit(SkillRowUse& use) {
-    if (use.level < 1) return;
     StartSparkShieldEffect(use.unit, static_cast<float>(use.Duration()), static_cast<float>(use.Value(2)));
 }
 
@@ -159,7 +162,7 @@
     smUNIT* t = use.target;
     // Nothing is shown for other units: the sound and the effect object come after the own test
     // too.
-    if (!use.own || !t || use.level < 1) return;
+    if (!use.own || !t) return;
     Sound(use, 4129);
     StartEffectObject(u->pX, u->pY + MINING_RAISE, u->pZ, 60751, 1);
     SelectAreaTargetsMax(t->pX, t->pY, t->pZ, use.Value(3), 1, use.Value(2));
@@ -187,7 +190,7 @@
 
 void PowerEnhancementHit(SkillRowUse& use) {
     // The 93 is this skill's number in the table, and Value(1) goes where the Martial artist's
-    // Hard Training sends its duration.
+    // Hard Training sends its duration. The row needs a level, so no list goes out for level 0.
     if (use.own) SendAreaPartyList(93, use.level, use.Value(1), 0, 0, 0, 0);
 }
 
@@ -203,59 +206,93 @@
 
 // Rows without a cast handler but with hit data write nullptr to hold the place, since the fields
 // go by position. Inside the braces, the named members must keep the order of their declaration,
-// or the row does not compile.
-const SkillEffectRow MechanicianRows[] = {
-    {2, 26, 0x01010001, "Extreme Shield", {.sound = 4112}, nullptr, {}, ExtremeShieldHit},
-    {2, 27, 0x01010002, "Mechanic Bomb", {.flags = ROW_HIDE_WEAPON}, nullptr, {}, MechanicBombHit},
+// or the row does not compile. A cast or a hit that does something needs ROW_NEEDS_LEVEL, each on
+// its own data: the flag on the hit does not hold back the cast. The check after the table refuses
+// a row without it.
+constexpr SkillEffectRow MechanicianRows[] = {
+    {2,
+     26,
+     0x01010001,
+     "Extreme Shield",
+     {.sound = 4112, .flags = ROW_NEEDS_LEVEL},
+     nullptr,
+     {.flags = ROW_NEEDS_LEVEL},
+     ExtremeShieldHit},
+    {2,
+     27,
+     0x01010002,
+     "Mechanic Bomb",
+     {.flags = ROW_HIDE_WEAPON},
+     nullptr,
+     {.flags = ROW_NEEDS_LEVEL},
+     MechanicBombHit},
     {2,
      28,
      0x01010003,
      "Physical Absorption",
-     {.sound = 4144, .objectType = 0x1010003, .objectAim = SEO_HEADING},
+     {.sound = 4144, .objectType = 0x1010003, .objectAim = SEO_HEADING, .flags = ROW_NEEDS_LEVEL},
      PhysicalAbsorptionCast},
     {2,
      29,
      0x01010004,
      "Poison Attribute",
-     {.objectType = 6500, .objectAim = SEO_HEADING},
+     {.objectType = 6500, .objectAim = SEO_HEADING, .flags = ROW_NEEDS_LEVEL},
      PoisonAttributeCast},
-    {2, 42, 0x01020001, "Great Smash", {}, nullptr, {}, GreatSmashHit},
+    {2, 42, 0x01020001, "Great Smash", {}, nullptr, {.flags = ROW_NEEDS_LEVEL}, GreatSmashHit},
     {2,
      43,
      0x01020002,
      "Maximize",
-     {.sound = 8224, .objectType = 0x1020002, .objectAim = SEO_ANGLES},
+     {.sound = 8224, .objectType = 0x1020002, .objectAim = SEO_ANGLES, .flags = ROW_NEEDS_LEVEL},
      MaximizeCast},
     {2,
      44,
      0x01020003,
      "Automation",
-     {.sound = 8208, .objectType = 0x1020003, .objectAim = SEO_ANGLES},
+     {.sound = 8208, .objectType = 0x1020003, .objectAim = SEO_ANGLES, .flags = ROW_NEEDS_LEVEL},
      MaximizeCast},
-    {2, 45, 0x01020004, "Spark", {.sound = 8240, .flags = ROW_HIDE_WEAPON}, nullptr, {}, SparkHit},
-    {2, 58, 0x01040001, "Metal Armor", {.sound = 12304, .starter = ForSeconds<StartMetalArmorEffect>}},
-    {2, 59, 0x01040002, "Grand Smash", {}, nullptr, {}, GrandSmashHit},
-    {2, 61, 0x01040004, "Spark Shield", {.sound = 8240}, nullptr, {}, SparkShieldHit},
+    {2,
+     45,
+     0x01020004,
+     "Spark",
+     {.sound = 8240, .flags = ROW_HIDE_WEAPON | ROW_NEEDS_LEVEL},
+     nullptr,
+     {.flags = ROW_NEEDS_LEVEL},
+     SparkHit},
+    {2,
+     58,
+     0x01040001,
+     "Metal Armor",
+     {.sound = 12304, .starter = ForSeconds<StartMetalArmorEffect>, .flags = ROW_NEEDS_LEVEL}},
+    {2, 59, 0x01040002, "Grand Smash", {}, nullptr, {.flags = ROW_NEEDS_LEVEL}, GrandSmashHit},
+    {2,
+     61,
+     0x01040004,
+     "Spark Shield",
+     {.sound = 8240, .flags = ROW_NEEDS_LEVEL},
+     nullptr,
+     {.flags = ROW_NEEDS_LEVEL},
+     SparkShieldHit},
     {2,
      74,
      0x01080001,
      "Impulsion",
-     {.starter = ForFixed<StartEnchantLightAura, 2>},
-     nullptr,
-     {},
+     {.starter = ForFixed<StartEnchantLightAura, 2>, .flags = ROW_NEEDS_LEVEL},
+     nullptr,
+     {.flags = ROW_NEEDS_LEVEL},
      ImpulsionHit},
     {2,
      75,
      0x01080002,
      "Completion",
-     {.sound = 16417},
+     {.sound = 16417, .flags = ROW_NEEDS_LEVEL},
      nullptr,
      {.starter = OnUnit<StartMetalionCompulsionEffect>, .flags = ROW_NEEDS_LEVEL}},
     {2,
      76,
      0x01080003,
      "Magnetic Sphere",
-     {.sound = 8240},
+     {.sound = 8240, .flags = ROW_NEEDS_LEVEL},
      nullptr,
      {.sound = 8242, .flags = ROW_NEEDS_LEVEL},
      MagneticSphereHit},
@@ -263,35 +300,52 @@
      77,
      0x01080004,
      "Metal Glolem",
-     {.sound = 16448},
+     {.sound = 16448, .flags = ROW_NEEDS_LEVEL},
      nullptr,
      {.starter = OnUnit<StartMetalionMetalGolemEffect>, .flags = ROW_NEEDS_LEVEL}},
     {2,
      90,
      0x01100001,
      "Land Mining",
-     {.sound = 9010, .starter = OnUnit<StartHitEffect60750>},
-     nullptr,
-     {},
+     {.sound = 9010, .starter = OnUnit<StartHitEffect60750>, .flags = ROW_NEEDS_LEVEL},
+     nullptr,
+     {.flags = ROW_NEEDS_LEVEL},
      LandMiningHit},
     {2,
      91,
      0x01100002,
      "Hyper Sonic",
-     {.sound = 6160, .starter = HyperSonicStart},
+     {.sound = 6160, .starter = HyperSonicStart, .flags = ROW_NEEDS_LEVEL},
      nullptr,
      {.sound = 9505, .starter = HyperSonicAura, .flags = ROW_NEEDS_LEVEL}},
-    {2, 92, 0x01100003, "Rolling Smash", {}, nullptr, {}, RollingSmashHit},
+    {2, 92, 0x01100003, "Rolling Smash", {}, nullptr, {.flags = ROW_NEEDS_LEVEL}, RollingSmashHit},
     {2,
      93,
      0x01100004,
      "Power Enhancement",
-     {.sound = 18192, .starter = ForSeconds<StartPowerEnhanceStartEffect>},
-     nullptr,
-     {.sound = 14096},
+     {.sound = 18192, .starter = ForSeconds<StartPowerEnhanceStartEffect>, .flags = ROW_NEEDS_LEVEL},
+     nullptr,
+     {.sound = 14096, .flags = ROW_NEEDS_LEVEL},
      PowerEnhancementHit},
 };
 
+// Whether a cast or a hit leaves level 0 alone: it carries the flag, or it starts nothing at any
+// level.
+constexpr bool IdleAtLevelZero(const SkillEffectData& data, SkillRowStep step) {
+    if (data.flags & ROW_NEEDS_LEVEL) return true;
+    return data.sound == 0 && data.sound2 == 0 && data.objectType == 0 && !data.starter && !step;
+}
+
+constexpr bool AllRowsIdleAtLevelZero() {
+    for (const SkillEffectRow& row : MechanicianRows) {
+        if (!IdleAtLevelZero(row.cast, row.castStep)) return false;
+        if (!IdleAtLevelZero(row.hit, row.hitStep)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsIdleAtLevelZero(), "a Mechanician cast or hit lacks ROW_NEEDS_LEVEL");
+
 } // namespace
 
 // Pairs the rows with a length taken from the array, so the two cannot drift apart.
